Numbers grouped with the typographic apostrophe (U+2019), as Swiss formats write them, are not understood on a tape. Recognise it as a separator, and let readValue treat it like the straight apostrophe, and the two no-break blanks alike, so such tapes stay readable.

isSeparator knows the point, the comma, the straight apostrophe, the plain blank, U+00A0 and U+202F. It returns false for U+2019, so in "1’234.50" only the point counts as a separator and the grouping goes unnoticed. readValue then starts from the tape's separators and takes over only what the value shows. With a tape of decimal comma and grouping point, the apostrophe matches nothing, and the value is probably rejected as no number.

Adding U+2019 to the list is not enough. The same format can appear with either apostrophe, and LocaleText writes U+00A0 for a grouping character that Windows-1252 cannot hold, so a kept tape may hold U+202F while the current group is U+00A0. For "1234" grouped with U+202F and a tape group of U+00A0, s.group is U+00A0 today and does not equal the character in the value. I therefore want one helper that maps U+2019 to the straight apostrophe and U+202F to U+00A0, used both by isSeparator and at the top of readValue.

Inside readValue I convert the value and both tape separators before anything is compared. Converting only one side would make a tape group of U+2019 stop matching its own values. The alternative is a tolerant comparison at each test, but that is easier to miss in one place. shownSeparators should keep returning the character as written, because code that rewrites a text probably has to match it exactly. The plain blank stays distinct from U+00A0, since it also separates words.

A test should pin down that "1’234.50" reads as 1234.5 with two decimals under a comma-decimal tape, and that a value grouped with U+202F reads under a U+00A0 group. It should also cover a value that mixes both apostrophes. One consequence is deliberate: a lone U+2019 now follows the same rule as a lone straight apostrophe, so "12’5" should show it as the decimal separator.

@@ -75,10 +75,21 @@
     return s.mid(start, end - start);
 }
 
-// The two escapes are the no-break and the narrow no-break blank, which some regional formats
-// group thousands with.
+// Separators that differ only in how they are typeset, brought to one form: the typographic
+// apostrophe to the straight one, the narrow no-break blank to the no-break one. The plain blank
+// stays apart, since it also separates words.
+QChar plainSeparator(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u2019': return u'\'';
+    case u'\u202F': return u'\u00A0';
+    default: return ch;
+    }
+}
+
+// The escape is the no-break blank, which some regional formats group thousands with.
 bool isSeparator(QChar ch) {
-    return ch == u'.' || ch == u',' || ch == u'\'' || ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+    ch = plainSeparator(ch);
+    return ch == u'.' || ch == u',' || ch == u'\'' || ch == u' ' || ch == u'\u00A0';
 }
 
 QChar otherDecimal(QChar decimal) { return decimal == u',' ? QChar(u'.') : QChar(u','); }
@@ -185,8 +196,12 @@
 }
 
 std::optional<double> readValue(QStringView value, const Separators& tape, int* decimals) {
+    // Value and tape are both brought to the plain form, so either apostrophe matches the other.
+    QString plain = value.toString();
+    for (QChar& ch : plain) ch = plainSeparator(ch);
+    value = plain;
     const Separators shown = shownSeparators(value);
-    Separators s = tape;
+    Separators s{plainSeparator(tape.decimal), plainSeparator(tape.group)};
     if (!shown.decimal.isNull()) s.decimal = shown.decimal;
     if (!shown.group.isNull()) {
         s.group = shown.group;
